The editor tests type points in a UCS turned about Z, which shares its Z axis with the world. A conversion that copied the height straight into world Z would therefore look correct there. Add coverage for a UCS that stands upright on the world plane, both for yqedTrans between user and world and for typed points, so that a wrong height direction is caught.

kTurned has its origin at (10,20,0), its X axis along world Y and its Y axis along negative world X. The cross product of those axes is (0,0,1), so its Z axis is the world's. The test of typed points sets this frame before it reads any answer. The quarter turn does prove that x and y change places and that the origin is applied, but it says nothing about the direction of the third coordinate.

An example shows the gap. Typing 1,2,3 in kTurned means the origin plus (0,1,0) plus twice (-1,0,0) plus a height of 3, which is (8,21,3). Code that maps x and y through the axes and simply adds the typed z to world z gives the same (8,21,3), so this frame cannot tell the two apart. The other yqedTrans tests probably use the same frame and share the limit, although I still have to check that.

I want a second constant beside kTurned with its origin at (1,2,3), X along world Y and Y along world Z. Its Z axis is then world X, so each user coordinate lands on a different world coordinate. The same 1,2,3 now has to give (1,2,3) + (3,1,2) = (4,3,5), while the shortcut above gives (1,3,8). An origin with three different non-zero values also exposes a mixed-up or missing origin component. A frame leaning at 45 degrees would work too, but its expected values would need square roots and be harder to check by eye.

For yqedTrans I check each pair in both directions, because a correct ucsToWcs does not prove that the inverse is used on the way back. The user origin must map to (1,2,3), the general point to (4,3,5), and the displacement (1,2,3) to (3,1,2) without the origin. I leave the display systems out: their depth relative to the view's centre in an upright UCS is a separate question, and the purpose here is the user system. I prefer separate tests to reusing the turned UCS in the existing ones, since the expected values there belong to kTurned and stay readable that way.

For typed points, an answer without z must stay in the UCS plane, so 2,0 gives (1,4,3). Relative answers start from the world base (1,1,0): @0,2 climbs to (1,1,2), and @1,0,2 moves one along world Y and two along world X, giving (3,2,0). The answer *4,5,6 must still come back unchanged, because the star marks world values. YqEdDisplay.h describes the user system as the current UCS, and the frame's documented axes give Z as X x Y, so these expectations follow from the existing contract and need no change to the editor itself.

@@ -25,6 +25,9 @@
 
 // The rotation of a quarter turn about Z with its origin at (10,20,0).
 const YqGeUcsFrame kTurned{{10, 20, 0}, {0, 1, 0}, {-1, 0, 0}};
+// A UCS standing upright on the world plane: its X axis is world Y, its Y axis world Z, and so its
+// Z axis is world X.
+const YqGeUcsFrame kUpright{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}};
 
 // Passes only if each coordinate is within 1e-9 of the wanted one, and `what` names the failing
 // part in the message.
@@ -304,6 +307,41 @@
   EXPECT_EQ(yqedTrans({1, 2, 3}, nullptr, &world, 0, got), RTERROR);
 }
 
+// In the upright UCS a height runs along world X, so a z passed through unturned fails here.
+TEST_F(UcsTest, TransTurnsHeightsInAnUprightUcs) {
+  ASSERT_EQ(db().setUcs(kUpright), Yqx::eOk);
+  YqResBuf world, user;
+  world.restype = user.restype = YqRbShort;
+  world.value = int64_t{0};
+  user.value = int64_t{1};
+  struct Case {
+    int disp;
+    YqGePoint3d inUser, inWorld;
+  };
+  // The last case is a displacement: the axes turn it and the origin is not applied.
+  const Case cases[] = {{0, {0, 0, 0}, {1, 2, 3}}, {0, {1, 2, 3}, {4, 3, 5}}, {1, {1, 2, 3}, {3, 1, 2}}};
+  for (const Case& c : cases) {
+    YqGePoint3d got(-7, -7, -7);
+    ASSERT_EQ(yqedTrans(c.inUser, &user, &world, c.disp, got), RTNORM);
+    expectNear(got, c.inWorld, "user to world");
+    ASSERT_EQ(yqedTrans(c.inWorld, &world, &user, c.disp, got), RTNORM);
+    expectNear(got, c.inUser, "world to user");
+  }
+}
+
+TEST_F(UcsTest, TypedPointsFollowAnUprightUcs) {
+  ASSERT_EQ(db().setUcs(kUpright), Yqx::eOk);
+  const YqGePoint3d base(1, 1, 0);  // world
+  const std::pair<std::string, YqGePoint3d> cases[] = {
+      {"2,0", {1, 4, 3}}, {"1,2,3", {4, 3, 5}}, {"@0,2", {1, 1, 2}}, {"@1,0,2", {3, 2, 0}}, {"*4,5,6", {4, 5, 6}}};
+  for (const auto& [typed, want] : cases) {
+    answer({typed});
+    YqGePoint3d got;
+    ASSERT_EQ(yqedGetPoint(&base, u"Point: ", got), RTNORM) << typed;
+    expectNear(got, want, typed.c_str());
+  }
+}
+
 // Points typed in the turned UCS reach the caller as world points, and
 // LASTPOINT (a world point) is the base of relative ones.
 TEST_F(UcsTest, TypedPointsAreUserPointsReturnedInTheWorld) {
